The cache subcommand prints setting texts and client-defined names as if they were always clean UTF-8. When the stored bytes are not, `get` and `list` print a silently changed text, and two different texts can print as the same line. The echoed `--name` of a client-defined entry has the same fault. Anyone reading these JSON lines should be able to tell that a value is not shown exactly, and should be able to recover its exact bytes from the same line. Values that already print exactly must keep their present output, and exit codes stay the same.

The cache keeps its texts as `std::string`, so an entry is a run of bytes with no promise about encoding. The tool prints JSON, so each text passes through `QString::fromStdString` first, in the `list` loop and again where `get` fills `result["text"]`. That call decodes UTF-8 and does not report malformed input. It puts U+FFFD in place of bytes it cannot decode and carries on. The name given with `--name` takes the same route into `result["name"]`.

The loss matters because this is an inspection tool. Someone runs it to learn what the file holds, and a changed text under `"text"`, with nothing beside it, is a wrong answer that looks right. U+FFFD in the output is not a reliable hint either, because a stored text may legitimately contain that character.

Take an entry whose text is the four bytes `Caf` and 0xE9, as a Latin-1 source would write it. Today `get` prints `"text"` as `Caf` followed by U+FFFD. An entry ending in 0xE8 instead prints exactly the same value, so the two cannot be told apart. With the change both keep that `"text"`, but the first also carries `"textBase64":"Q2Fm6Q=="` and the second `"textBase64":"Q2Fm6A=="`. A plain text such as `Caf` prints as `"text":"Caf"` and nothing more, exactly as now.

A leading byte order mark is a quieter case. Qt's UTF-8 decoder drops it at the start of the input, so the bytes EF BB BF followed by `<a/>` print today as `<a/>`, with no replacement character to raise suspicion. Cached replies are XML, so a text that starts with the mark is at least conceivable. The new line for it adds `"textBase64":"77u/PGEvPg=="`, which keeps the three leading bytes.

This second case decides how I detect the loss. Searching the decoded string for U+FFFD would miss the dropped mark and would wrongly flag a text that really contains that character. Converting the `QString` back with `toStdString` and comparing it with the original bytes answers the actual question, namely whether the printed text stands for those bytes. It needs no list of special cases, and it costs one extra conversion per value, which is small for a command-line tool.

I considered refusing such an entry with a failure status. That would be wrong for `get`, because the entry is there and was read, and in `list` it would either cut the output short or make a complete listing look failed. Writing the raw bytes into the JSON string is no better, since the line would stop being valid JSON. Replacing `"text"` by an encoded form for every entry would break anyone who reads that member today. An extra member that appears only when it is needed avoids all of this, and its absence tells the reader that the plain member is exact.

The logic goes into one small helper, `SetText`, which takes the object, the member name and the bytes. It sets the member as before and, when the round trip differs, adds a second member with `Base64` appended to the name. A shared helper matters because `get` and `list` must agree on the same entry. It also means the naming rule is written once, so `"name"` gets `"nameBase64"` without a second convention. `QByteArray::toBase64` gives plain ASCII, so `QString::fromLatin1` is a safe way to turn its result into JSON text.

In the loop over `ReadAllEntries` the key is already a `QString`, so the original bytes of the key are not available at that point and only the text needs the check. For a client-defined entry the name is still the raw argument when `result` is filled, so it can be treated like a text. This affects only what is echoed. The name handed to the library is the same as before, and how the library turns malformed bytes into a key is its own matter, which I leave alone.

Existing output is safe for well-formed values. `QJsonObject` keeps its members sorted by key, so building the `list` object in steps gives the same line as the initializer list does now. An empty text round-trips to an empty text and gets no extra member. The opening comment of the file describes the output as one compact JSON line per result, which stays true, but it should also explain the new member, because a reader of the output will look there for its meaning.

A test should store the `Caf` plus 0xE9 text, then check that `get` and `list` both give the replacement text together with `Q2Fm6Q==`. It should do the same for the text with the byte order mark, since a check for U+FFFD alone would fail there. It should also pin that an ordinary non-ASCII UTF-8 text, a text containing a genuine U+FFFD and an empty text gain no extra member, and that a malformed `--name` is echoed with `nameBase64`. The exit status for a found entry should remain `kExitOk` in all of these cases.

@@ -4,9 +4,15 @@
  * a typed key name with a numeric id or by a client type with a name. All arguments are checked
  * before the cache is pointed at its file. Each result is printed as one compact JSON line on
  * standard output, and the reason for any failure goes through PrintProblem.
+ *
+ * The cache keeps texts as bytes, while JSON holds Unicode only. A text or client-defined name that
+ * "text" or "name" cannot show exactly is printed there as far as it decodes, and its exact bytes
+ * follow in the same line as "textBase64" or "nameBase64". Without that second member the first one
+ * is exact.
  */
 #include "CacheCommand.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -32,6 +38,22 @@
 void Print(const QJsonObject& object)
 {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Sets member to bytes decoded as UTF-8, and adds "<member>Base64" with the bytes themselves when
+// the decoded text does not stand for them exactly. "Caf\xE9" gives "Caf" and U+FFFD under member
+// and "Q2Fm6Q==" under "<member>Base64"; "Caf" gives member alone.
+void SetText(QJsonObject& object, const QString& member, const std::string& bytes)
+{
+    const QString shown = QString::fromStdString(bytes);
+    object[member] = shown;
+    // Decoding reports no error: it puts U+FFFD for malformed bytes and drops a leading byte order
+    // mark. Looking for U+FFFD would miss the mark and would flag a text that really holds that
+    // character, so the decoded text is turned back into bytes and compared.
+    if (shown.toStdString() == bytes)
+        return;
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toBase64();
+    object[member + "Base64"] = QString::fromLatin1(encoded);
 }
 
 // Accepts only ASCII digits, plus one leading minus when allowSign is set. "-12" gives negative
@@ -96,8 +118,12 @@
             Print(QJsonObject{{"error", "no cache file"}, {"file", cache.FilePath()}});
             return kExitFailed;
         }
-        for (const auto& [key, text] : cache.ReadAllEntries())
-            Print(QJsonObject{{"key", key}, {"text", QString::fromStdString(text)}});
+        for (const auto& [key, text] : cache.ReadAllEntries()) {
+            // The library hands the key over decoded already; only the text still has its bytes.
+            QJsonObject line{{"key", key}};
+            SetText(line, "text", text);
+            Print(line);
+        }
         return kExitOk;
     }
 
@@ -135,7 +161,8 @@
             return CacheUsage("--client needs a 32-bit number");
         clientType = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
         result["client"] = clientType;
-        result["name"] = QString::fromStdString(options["--name"]);
+        // Only the echo is decoded here: the library is given the name's bytes as they came.
+        SetText(result, "name", options["--name"]);
     }
 
     setFile();
@@ -176,7 +203,7 @@
     const bool found = find(text);
     result["found"] = found;
     if (found)
-        result["text"] = QString::fromStdString(text);
+        SetText(result, "text", text);
     Print(result);
     if (found)
         return kExitOk;
